Text that changes in a TextField without a key press goes unnoticed. Choosing Cut, Paste, Delete or Undo from the field's context menu changes the EDIT control, but the parent window hears nothing until some later key arrives. Pasted text also skips FilterChar, so a field that refuses certain characters can still receive them from the clipboard.

These edits should be reported as typed ones are, without extra reports when a key causes them. A paste should insert only the first line of the clipboard text, without control characters or characters the field refuses.

The gap starts at the first test in Translate. Any message that is not a key message, and also WM_DEADCHAR, goes straight to PassOn and its result is returned. IsKeyMessage accepts only the range from WM_KEYDOWN to WM_SYSKEYUP. WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO lie outside that range, so the EDIT control carries them out and nothing in the object reacts.

That matters because AfterEdit is what reads the text back, stores it as the control's value and notifies the parent. When the user picks Paste from the context menu, the window shows the new text while the stored value and the parent still have the old one. They catch up only when the next key happens to pass through the field.

The second half of the problem is filtering. FilterChar is the hook by which a field refuses a character, and a nonzero answer drops it. It is asked about typed characters only. A paste delivers its characters in bulk inside the EDIT procedure, so the hook never sees them. NumericField derives from TextField and reads a leading number out of its text, so it is probably the field where this shows most.

Suppose a field whose FilterChar refuses letters is empty, and the clipboard holds "12a", a line break and "34". Under the present lines, WM_PASTE fails the IsKeyMessage test and goes to PassOn, and the control takes the letter and the second line along with the digits. No AfterEdit follows from that message. With the new handling, the text is cut at the line break, the letter is refused, "12" is inserted and AfterEdit runs once.

I handle the five messages at the top of Translate, before the key test. Cut, clear and undo need no inspection, because they only remove text or restore an earlier state, so they go to PassOn unchanged and their result is returned. Paste is the one that brings in foreign text, so it is the one I take over. I read the clipboard, keep the acceptable characters and hand them to the EDIT procedure with EM_REPLACESEL. Its TRUE argument keeps the insertion undoable.

An alternative is to let the control paste first and clean the text up afterwards. I reject that because the unwanted characters would appear briefly, the caret would have to be recomputed, and the undo state would refer to text the field should never have held. Replaying the clipboard as a series of WM_CHAR messages is also tempting, but then a tab or a line break in the clipboard would trigger OnTab or OnEnter and could move the focus in the middle of a paste.

The selection of characters needs more than FilterChar alone. A filter for typing may well let Backspace through, since that is a command the EDIT control must receive, but the same code in pasted text would be stored as a character. I therefore skip every code below 32 before asking the filter. I also stop at the first carriage return or line feed, because a field like this is meant for a single line, and typed Enter is handled apart from ordinary characters.

FilterChar also receives key data, and a pasted character has no key behind it. I pass 1, which is a repeat count of one with no scan code and the closest description of a single ordinary press. The character itself goes through unsigned char first, so a byte above 127 arrives as a positive code and not as a sign-extended value. An override that relies on the scan code would still have to be checked, although a filter probably decides on the character.

If nothing acceptable remains, I return 0 without touching the control. Sending EM_REPLACESEL with an empty string would delete the current selection, which is a surprising outcome for a paste that was refused. The same path covers a clipboard without text and a clipboard that another program holds open. In these cases there was no edit, so I do not call AfterEdit.

Reporting needs one precaution. The EDIT control can send itself these same messages while it handles a key, for instance WM_PASTE for Ctrl+V or WM_CLEAR for Delete. They come back through Translate while the outer key message is still inside PassOn. If the inner message called AfterEdit as well, one key press would notify the parent an additional time. Filtering must still happen in that nested case, but the report should be left to the key.

To recognise the nested case, I mark the window for the time PassOn handles a key message. The private members are declared in the class, which I leave as it is, and FrameworkState.h asks that module-wide state live in one place, so I do not want a stray global here. A window property fits, because it belongs to exactly the window concerned. A small scope object sets it and removes it again even when an exception passes. If SetPropA fails, the only consequence is a redundant notification.

Putting the mark in PassOn rather than around its key callers keeps the rule in one place. It also behaves well when a key opens the context menu and the command arrives before that key message returns. The paste is then filtered at once, and the AfterEdit that follows the key reports it. A command that arrives outside a key finds no mark and reports itself.

Reading the clipboard has its own hazards. FieldProcedure keeps exceptions inside through ui::GuardedCall, so a failed allocation would not stop the program, but it could leave the clipboard open for every other application. A scope object closes it on all paths. I allocate the string before GlobalLock, so nothing can throw while the memory is locked. The block may be larger than its text, so I cut the copy at its first zero byte, and because the std::string holds its own terminator, an unterminated block is safe too. The clipboard is already closed when the filter runs.

A test should send WM_PASTE to a field with a refusing filter and check the resulting text, the text given to the parent and the count of notifications. It should repeat this with only refused characters over a selection, and expect neither a change nor a notification. WM_CUT and WM_UNDO deserve a check that the parent receives the new text immediately. Finally, pressing Delete with a selection should produce no more notifications than it does now, which pins down the window mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a system EDIT control as a child window and routes its messages through FieldProcedure to
  * the owning object. Translate offers key presses to the parent window and characters to OnTab,
- * OnEnter or FilterChar before the EDIT procedure sees them. After a key passes, AfterEdit reads
+ * OnEnter or FilterChar before the EDIT procedure sees them. Pasted text goes through FilterChar
+ * too. After a key, a cut, a paste, a clear or an undo passes, AfterEdit reads
  * the text back, stores it as the control's value and notifies the parent. Create must succeed
  * before there is a window; until then SetText keeps the text in mBuffer alone.
  */
@@ -20,12 +21,97 @@
 constexpr int kFieldFontSize = 9;
 constexpr WPARAM kTab = 9;
 constexpr WPARAM kEnter = 13;
+// Codes below this one are control characters.
+constexpr WPARAM kFirstPrintable = 32;
+// The key data FilterChar gets for a pasted character: a repeat count of one and no scan code.
+constexpr LPARAM kPastedKeyData = 1;
+// The window property that is set while the EDIT procedure handles a key message.
+constexpr const char* kInKeyProperty = "TextFieldInKey";
 
 // The range also takes in WM_KEYUP, WM_CHAR, WM_DEADCHAR and WM_SYSKEYDOWN, which lie between the
 // two limits.
 bool IsKeyMessage(UINT message)
 {
     return message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
+}
+
+// The messages that change the text without being keys; the context menu of the field sends them.
+bool IsEditCommand(UINT message)
+{
+    return message == WM_CUT || message == WM_PASTE || message == WM_CLEAR || message == WM_UNDO ||
+           message == EM_UNDO;
+}
+
+// Marks a window for as long as its EDIT procedure handles a key message.
+class KeyMark {
+public:
+    // Any non-null handle will do as the property's value, so the window itself is stored.
+    KeyMark(HWND window, bool isKey)
+        : mWindow(window), mMarked(isKey && !IsSet(window) && SetPropA(window, kInKeyProperty, window))
+    {
+    }
+    ~KeyMark()
+    {
+        if (mMarked)
+            RemovePropA(mWindow, kInKeyProperty);
+    }
+    KeyMark(const KeyMark&) = delete;
+    KeyMark& operator=(const KeyMark&) = delete;
+
+    static bool IsSet(HWND window) { return GetPropA(window, kInKeyProperty) != nullptr; }
+
+private:
+    HWND mWindow;
+    bool mMarked;
+};
+
+// Holds the clipboard open and closes it on every way out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : mOpen(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (mOpen)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    bool mOpen;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND window)
+{
+    const OpenedClipboard clipboard(window);
+    HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+    // Allocated before the lock, so that nothing can throw while the memory is locked.
+    std::string text(data ? GlobalSize(data) : 0, '\0');
+    const void* bytes = text.empty() ? nullptr : GlobalLock(data);
+    if (!bytes)
+        return std::string();
+    std::memcpy(text.data(), bytes, text.size());
+    GlobalUnlock(data);
+    // The block can be larger than the text, which ends at the first zero.
+    return std::string(text.c_str());
+}
+
+// The part of a pasted text that the field takes: its first line, without control characters and
+// without the characters that FilterChar drops.
+std::string AcceptedText(TextField& field, const std::string& text)
+{
+    std::string accepted;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n')
+            break;
+        const WPARAM code = static_cast<unsigned char>(character);
+        if (code >= kFirstPrintable && !field.FilterChar(code, kPastedKeyData))
+            accepted.push_back(character);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -108,7 +194,8 @@
     return SetText(reinterpret_cast<const char*>(value), redraw, notify);
 }
 
-// A nonzero answer drops the character; this version lets every character through.
+// Asked about typed and pasted characters alike. A nonzero answer drops the character; this version
+// lets every character through.
 int TextField::FilterChar(WPARAM, LPARAM)
 {
     return 0;
@@ -231,12 +318,32 @@
 LRESULT TextField::PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC procedure = mEditProcedure ? mEditProcedure : gEditProcedure;
+    // The EDIT control may send itself WM_PASTE or WM_CLEAR while it handles a key. The mark tells
+    // Translate that such a message belongs to the key.
+    const KeyMark mark(window, IsKeyMessage(message));
     return procedure ? CallWindowProcA(procedure, window, message, wParam, lParam)
                      : DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT TextField::Translate(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsEditCommand(message)) {
+        LRESULT result = 0;
+        if (message == WM_PASTE) {
+            const std::string accepted = AcceptedText(*this, ClipboardText(window));
+            // Inserting an empty text would delete the selection, so a refused paste does nothing.
+            if (accepted.empty())
+                return 0;
+            // TRUE lets the user undo the insertion.
+            PassOn(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+        } else {
+            result = PassOn(window, message, wParam, lParam);
+        }
+        // Within a key, the AfterEdit that follows the key reports the change.
+        if (!KeyMark::IsSet(window))
+            AfterEdit();
+        return result;
+    }
     if (!IsKeyMessage(message) || message == WM_DEADCHAR)
         return PassOn(window, message, wParam, lParam);
     if (message == WM_CHAR) {
